Our circle emitter tests look at a newly seeded particle only in pieces. A particle created with a fixed lifetime is compared with its draws in x alone, and a re-seed after a random-lifetime create is checked only for its draw count and the kept lifetime. Mixed-up angles or a wrong height could slip through there. Please have the tests check position, velocity and start time together after both a create and a re-seed. Also cover two emitters seeded in turn, negative velocity amplitudes, a changed `emitTime`, and re-seeding a particle that already holds other values.

The emitter's job is small: it turns a run of draws from `sharedRandomSource()` into a position, a velocity and a start time, and on a create it also sets a lifetime. The tests for this are strong on the number and order of draws, but they are uneven on what those draws produce. The random-lifetime create test compares x, z and both horizontal velocity components with their draws. It says nothing about the two y values or about `initTime`.

The fixed-lifetime test is thinner. It compares `initPosition.x` with the first draw, checks that three more draws were taken, and checks that `lifetime` is 8. The z position, both angles, the heights and the start time of that particle are not looked at. The re-seed in the second half of the same test is checked only through the state of the source and the unchanged lifetime.

This matters because the count of draws and the use of draws are separate facts. Suppose the four draws of a fixed-lifetime create are 16384, 8192, 5218 and 0, for x, z, the z angle and the x angle. With a side of 4 and the origin (10, 3, -20), x is about 12.00006 and z is about -18.99997. The x velocity is 2 * cos 0 = 2, and the z velocity is 5 * sin(5218 / 5217.675), about 4.2075.

Now suppose the create path swaps the two angles. The x velocity becomes about 1.0805 and the z velocity becomes 0. The present lines of the fixed-lifetime test still pass, because x is 12.00006 either way, four draws are taken either way, and the lifetime is 8 either way. A check of the whole particle fails at once on both velocity components, and the failure output shows the wrong values.

I want one helper that takes the four draws from a predicted copy of the source and compares everything they feed. I call it `expectSeededFrom`. It takes the copy by reference, so after the call the copy stands just behind those four draws, and comparing it with the shared source still proves that exactly four were taken. That replaces the `sharedSourceAfter(predicted, 3)` arithmetic in the fixed-lifetime test without weakening it.

The alternative is to repeat the literal formulas in each test, as the random-lifetime create test does. For one test that is readable, but for two emitters with different sides, for negative amplitudes and for a reused particle it would mean many near-identical blocks. I keep the literals in the random-lifetime create test as an independent anchor and add the missing y values and `initTime` there. The helper then reads `origin`, `spread` and `velocityScale` from the emitter.

Reading the expectations from the emitter has one weakness. If the constructor stored an argument wrongly, the helper would agree with the wrong value. So a short test has to pin the public settings to the arguments that `makeEmitter` passes: interval 0.5, side 4, origin (10, 3, -20), velocity (2, 7, 5), lifetime 8 and the lifetime flag in both states. With that in place the helper's use of the members is sound.

The lifetime stays outside the helper on purpose. A random-lifetime create takes its lifetime draw before the other four, a fixed-lifetime create takes none, and a re-seed must leave the lifetime alone. Putting all three cases into one function would need a mode argument, so each caller checks the lifetime itself.

Tolerances need some care. For positions I keep 1e-5, the same as the existing x and z checks; at a side of 4 one step of a draw moves x by about 1.2e-4, so neighbouring draws are still told apart. For the velocities I choose 1e-4, because an amplitude of 5 magnifies the single-precision rounding of an angle. One draw step is about 1.9e-4 radians, so a swapped or misplaced draw still shows up in practice. The existing 1e-5 velocity checks in the random-lifetime create test stay as they are. The y values and the start time are compared exactly, since they involve no draw.

The shared source also deserves a case with more than one emitter, because `RandomSource.h` promises one source for all emitters in draw order. I seed a fixed-lifetime emitter and a random-lifetime emitter in turn, fifty times each, and give the second a side of 9. One predicted copy has to explain both streams: four draws, then a lifetime draw and four more. Each emitter must also keep its own start times. With an interval of 0.5 the times are 0.5, 1.0 and so on, which single precision holds exactly, so equality is safe there. A trace with the loop index makes a failure in the middle of the run easy to place.

Negative amplitudes follow from the formula, and I want them fixed by a test because `velocityScale` is described as an amplitude and nothing forbids a minus sign. With an x scale of -2 and an x angle draw of 0, the cosine is 1 and the velocity is exactly -2. With a z scale of -5 and a z angle draw of 32767, the angle is just short of a full turn, the sine is slightly negative, and the product is about 0.016, so it must be positive.

For the start times, the header describes `emitTime` as the start time given to the most recently seeded particle, and it is a public member that can be assigned. After two creates and one re-seed it must therefore be 1.5, while the second particle keeps its 1.0. If `emitTime` is set to 20, the next seeding must give 20.5 and the one after that 21. This pins down that the sequence advances from the member itself and not from a hidden counter.

The last case is a reused particle. `respawnParticle` is documented to overwrite the velocity, the position and the start time and to keep the lifetime. I fill a particle with values far outside this emitter's range and give it a lifetime of 3.5, which the emitter's own 8 could not produce by a reset. After the re-seed the whole particle must match its draws and the 3.5 must still be there. I run this with both settings of the lifetime flag, because the random one is where an unwanted extra draw would most likely creep in.

All of these expectations come from the declared contract and from the formulas the existing tests already use, so they should hold with the emitter as it is. The implementation probably computes in single precision throughout, and that is what the tolerances allow for. The description at the top of the tests should also mention that the complete result of a seeding is checked, so a reader knows where that rule lives.

@@ -1,5 +1,6 @@
 // The circle emitter: which draw of the shared random source feeds which value,
-// the square and angle ranges, the running start-time sequence and lifetimes.
+// everything one seeding writes, the square and angle ranges, the running
+// start-time sequence and lifetimes.
 #include "particles/CircleEmitter.h"
 #include "particles/RandomSource.h"
 
@@ -42,6 +43,27 @@
     return start;
 }
 
+// Takes the four draws of one seeding from `draws` and checks the position, the velocity and the
+// start time that `particle` must have got with them. The lifetime is left to the caller.
+void expectSeededFrom(RandomSource& draws, const CircleEmitter& emitter, const Particle& particle,
+                      float initTime) {
+    const int xDraw = draws.next();
+    const int zDraw = draws.next();
+    const int angleZDraw = draws.next();
+    const int angleXDraw = draws.next();
+    const Vector3& origin = emitter.origin;
+    const Vector3& scale = emitter.velocityScale;
+    EXPECT_NEAR(particle.initPosition.x, origin.x + xDraw * emitter.spread / 32767.0, 1e-5);
+    EXPECT_EQ(particle.initPosition.y, origin.y);
+    EXPECT_NEAR(particle.initPosition.z, origin.z + zDraw * emitter.spread / 32767.0, 1e-5);
+    // The amplitude magnifies the rounding of the angle, hence the wider tolerance.
+    EXPECT_NEAR(particle.initVelocity.x, scale.x * std::cos(angleXDraw / 5217.675), 1e-4);
+    EXPECT_EQ(particle.initVelocity.y, scale.y);
+    EXPECT_NEAR(particle.initVelocity.z, scale.z * std::sin(angleZDraw / 5217.675), 1e-4);
+    EXPECT_EQ(particle.initTime, initTime);
+    EXPECT_EQ(emitter.emitTime, initTime) << "the emitter keeps the time it handed out last";
+}
+
 // In these tests the arguments act as the start-time interval, the square's side, the origin (10,
 // 3, -20), the velocity (2, 7, 5) and the lifetime 8.
 CircleEmitter makeEmitter(bool randomLifetime, int spread = 4) {
@@ -67,16 +89,35 @@
     EXPECT_NEAR(particle->initPosition.z, -20.0 + zDraw * 4 / 32767.0, 1e-5);
     EXPECT_NEAR(particle->initVelocity.x, 2.0 * std::cos(angleXDraw / 5217.675), 1e-5);
     EXPECT_NEAR(particle->initVelocity.z, 5.0 * std::sin(angleZDraw / 5217.675), 1e-5);
+    // No draw goes into the heights and the start time, so they match exactly.
+    EXPECT_EQ(particle->initPosition.y, 3.0f);
+    EXPECT_EQ(particle->initVelocity.y, 7.0f);
+    EXPECT_EQ(particle->initTime, 0.5f);
+}
+
+// expectSeededFrom reads the settings from the emitter, so they must be the arguments themselves.
+TEST(CircleEmitterSettings, AreTheConstructorArguments) {
+    CircleEmitter emitter = makeEmitter(true);
+    EXPECT_EQ(emitter.emitInterval, 0.5f);
+    EXPECT_EQ(emitter.spread, 4);
+    EXPECT_EQ(emitter.origin.x, 10.0f);
+    EXPECT_EQ(emitter.origin.y, 3.0f);
+    EXPECT_EQ(emitter.origin.z, -20.0f);
+    EXPECT_EQ(emitter.velocityScale.x, 2.0f);
+    EXPECT_EQ(emitter.velocityScale.y, 7.0f);
+    EXPECT_EQ(emitter.velocityScale.z, 5.0f);
+    EXPECT_EQ(emitter.lifetime, 8.0f);
+    EXPECT_TRUE(emitter.randomLifetime);
+    EXPECT_FALSE(makeEmitter(false).randomLifetime);
 }
 
 TEST(CircleEmitterDraws, FixedLifetimeCreateAndEveryRespawnTakeFourDraws) {
     CircleEmitter emitter = makeEmitter(false);
     RandomSource predicted = sharedRandomSource();
     std::unique_ptr<Particle> particle(emitter.createParticle(7));
-    EXPECT_NEAR(particle->initPosition.x, 10.0 + predicted.next() * 4 / 32767.0, 1e-5)
-        << "with a fixed lifetime the first draw goes to x";
-    // One draw was already taken from predicted above, so three more make four in all.
-    EXPECT_EQ(sharedRandomSource(), sharedSourceAfter(predicted, 3));
+    // With a fixed lifetime the first draw goes to x.
+    expectSeededFrom(predicted, emitter, *particle, 0.5f);
+    EXPECT_EQ(sharedRandomSource(), predicted) << "exactly four draws";
     EXPECT_EQ(particle->lifetime, 8.0f);
 
     CircleEmitter randomEmitter = makeEmitter(true);
@@ -87,6 +128,27 @@
     randomEmitter.respawnParticle(*random);
     EXPECT_EQ(sharedRandomSource(), sharedSourceAfter(beforeRespawn, 4));
     EXPECT_EQ(random->lifetime, lifetime) << "a re-seed keeps the lifetime";
+    RandomSource respawnDraws = beforeRespawn;
+    expectSeededFrom(respawnDraws, randomEmitter, *random, 1.0f);
+}
+
+// Emitters seeded in turn draw on from the one source, but each runs its own start times.
+TEST(CircleEmitterDraws, EmittersSeededInTurnShareTheSourceOnly) {
+    CircleEmitter fixedEmitter = makeEmitter(false);
+    CircleEmitter randomEmitter = makeEmitter(true, 9);
+    RandomSource predicted = sharedRandomSource();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<Particle> fixed(fixedEmitter.createParticle(i));
+        std::unique_ptr<Particle> random(randomEmitter.createParticle(i));
+        // Multiples of 0.5 are exact in single precision.
+        const float initTime = (i + 1) * 0.5f;
+        expectSeededFrom(predicted, fixedEmitter, *fixed, initTime);
+        EXPECT_EQ(fixed->lifetime, 8.0f);
+        EXPECT_NEAR(random->lifetime, predicted.next() / 32767.0 * 8.0, 1e-5);
+        expectSeededFrom(predicted, randomEmitter, *random, initTime);
+    }
+    EXPECT_EQ(sharedRandomSource(), predicted) << "nine draws a round";
 }
 
 // With a spread of 9, x stays within [10, 19] and z within [-20, -11]. The y of the position and
@@ -170,6 +232,22 @@
     EXPECT_GT(largestSquare, 1.95f);
 }
 
+// Angle 0 gives vx = -2 exactly. Just short of a full turn the sine is negative, so vz is positive.
+TEST(CircleEmitterVelocity, NegativeAmplitudesMirrorTheVelocity) {
+    CircleEmitter emitter(0.5f, 4, Vector3(), Vector3(-2.0f, -7.0f, -5.0f), 1.0f, false);
+    Particle particle;
+    advanceSharedSourceUntil(AngleXDraw, 0);
+    RandomSource predicted = sharedRandomSource();
+    emitter.respawnParticle(particle);
+    EXPECT_EQ(particle.initVelocity.x, -2.0f);
+    expectSeededFrom(predicted, emitter, particle, 0.5f);
+    advanceSharedSourceUntil(AngleZDraw, RandomSource::maxValue);
+    predicted = sharedRandomSource();
+    emitter.respawnParticle(particle);
+    EXPECT_GT(particle.initVelocity.z, 0.0f);
+    expectSeededFrom(predicted, emitter, particle, 1.0f);
+}
+
 // The emitter's emitTime starts at 0. Each create or re-seed adds the interval and hands the
 // result out: 0.5, then 1.0, then 1.5.
 TEST(CircleEmitterTimes, StartTimesRunOnAcrossCreateAndRespawn) {
@@ -181,6 +259,21 @@
     EXPECT_EQ(second->initTime, 1.0f);
     emitter.respawnParticle(*first);
     EXPECT_EQ(first->initTime, 1.5f);
+    EXPECT_EQ(emitter.emitTime, 1.5f);
+    EXPECT_EQ(second->initTime, 1.0f) << "a re-seed leaves other particles alone";
+}
+
+// The sequence advances from emitTime itself, so assigning it moves the start times that follow.
+TEST(CircleEmitterTimes, SequenceContinuesFromAnAssignedEmitTime) {
+    CircleEmitter emitter = makeEmitter(false);
+    Particle particle;
+    emitter.respawnParticle(particle);
+    emitter.emitTime = 20.0f;
+    RandomSource predicted = sharedRandomSource();
+    emitter.respawnParticle(particle);
+    expectSeededFrom(predicted, emitter, particle, 20.5f);
+    std::unique_ptr<Particle> created(emitter.createParticle(0));
+    expectSeededFrom(predicted, emitter, *created, 21.0f);
 }
 
 TEST(CircleEmitterTimes, SequenceAccumulatesInSinglePrecision) {
@@ -205,5 +298,22 @@
     EXPECT_EQ(longest->lifetime, 8.0f);
 }
 
+// A particle that already holds other values gets a wholly new start but keeps its lifetime.
+TEST(CircleEmitterLifetime, RespawnOfAUsedParticleKeepsOnlyTheLifetime) {
+    for (bool randomLifetime : {false, true}) {
+        CircleEmitter emitter = makeEmitter(randomLifetime);
+        Particle particle;
+        particle.initVelocity = Vector3(-90.0f, -91.0f, -92.0f);
+        particle.initPosition = Vector3(93.0f, 94.0f, 95.0f);
+        particle.initTime = 96.0f;
+        particle.lifetime = 3.5f;
+        RandomSource predicted = sharedRandomSource();
+        emitter.respawnParticle(particle);
+        expectSeededFrom(predicted, emitter, particle, 0.5f);
+        EXPECT_EQ(sharedRandomSource(), predicted) << "exactly four draws";
+        EXPECT_EQ(particle.lifetime, 3.5f) << "neither drawn anew nor reset to 8";
+    }
+}
+
 } // namespace
 } // namespace korvath
